The splitter test performs its drags with the left mouse button, so nothing would show if the right button started moving the bar too. Please cover a right-button press, move and release on the splitter, and check that it starts no drag, reports no drop and leaves the bar in place.

The `Mouse` helper builds a `QMouseEvent` whose causing button is `Qt::NoButton` for a move and `Qt::LeftButton` for every other type. A caller can choose the `buttons` still held, but not the button that was pressed or released. If I passed `Qt::RightButton` as `buttons` on a press today, the event would claim that the left button caused it while only the right one is down. That is a contradictory event, and probably one the splitter would take as a normal left press. The splitter is documented as being dragged with the left mouse button, and this helper cannot express the opposite case.

I give `Mouse` a trailing `button` parameter that defaults to `Qt::LeftButton`. A call with four arguments keeps producing the same event as before. A press with `Qt::RightButton` for both arguments now carries the right button as its cause and as the held button, and a release with `Qt::NoButton` and `Qt::RightButton` says that the right button went up and none remains down. A move still reports `Qt::NoButton` whatever is passed, so the comment above the helper has to say that moves ignore the new argument. Writing the events by hand in the test would also work, but it would repeat the coordinate mapping that the helper already does.

The right-button sequence fits best just before the existing left press, on the same bar. It presses at (1, 10), then moves to and releases at (101, 30). The left press that follows starts at the same point and must still set `IsDragging`, so the test also shows that the ignored sequence leaves nothing behind that blocks a real drag.

The checks pin down each visible effect. `IsDragging` is false right after the press, `drops` is empty after the release, the split position is still 101 and the bar's left edge is still 99. If the right button did drag, the 100 pixel movement would probably put the position at 201 and record a drop. I do not check for the drag line here, because whether its widget exists before the first drag is an internal detail.

@@ -407,9 +407,10 @@
 
 // Sends one mouse event straight to the widget, with the point in the widget's own coordinates. As
 // in Qt's own events, a move names no button that caused it, and buttons holds those still down
-// afterwards, so a release passes none.
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+// afterwards, so a release passes none. button is the one pressed or released; a move ignores it.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+           Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -438,6 +439,16 @@
     }));
 
     QWidget* bar = GetFrameWidget(splitter);
+    // Only the left button drags. The right one goes through the same points as the left one below
+    // and must leave the bar where it is.
+    Mouse(bar, QEvent::MouseButtonPress, QPoint(1, 10), Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(splitter->IsDragging());
+    Mouse(bar, QEvent::MouseMove, QPoint(101, 30), Qt::RightButton);
+    Mouse(bar, QEvent::MouseButtonRelease, QPoint(101, 30), Qt::NoButton, Qt::RightButton);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(splitter->GetSplitPos(), 101);
+    EXPECT_EQ(splitter->GetPosPixel().X(), 99);
+
     Mouse(bar, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
     EXPECT_TRUE(splitter->IsDragging());
     // The points are relative to the bar, which stays put during the drag. Moving from 1 to 101 is
